XML allows a client to send string content in CDATA sections, which suits script text full of `<` and `&`. Today `xmlRpcStringParam` does not understand them: an untyped value holding a section is refused as a non-string, and inside `<string>` the section's delimiters come back as part of the text. We want such parameters to yield the text that the section holds, even where it looks like a tag or an entity, with line ends treated as in other string content. A call containing a section that is never closed should give no result. Calls without CDATA must behave as before.

`xmlRpcStringParam` works directly on the XML of the call. It locates elements by searching for exact tag spellings such as `<params>`, and it returns the decoded text of a `<string>` element or of a bare value. The comment on `xmlText` names the decoding steps: entities, character references and line ends. CDATA is not among them, although it is an ordinary way for an XML writer to send text containing markup characters.

The clearest failure is a bare value. For `<value><![CDATA[a<b]]></value>` the result today is `std::nullopt`, because a bare value fails as soon as its inner text contains `<`, and the section's own opening delimiter begins with one. Inside `<string>` the result is probably worse: nothing in the described decoding removes the delimiters, so the caller gets `<![CDATA[a<b]]>` as if that were the string. The simulator server takes parameter 2 of a call and compares it with a text after dropping carriage returns, so a value wrapped like that would not match.

Teaching `xmlText` about sections would not be enough. The tag searches run before decoding, so a section that contains `</string>` or `<param>` as text could end the element early or shift the parameter count. Handling this at the searches would mean replacing the plain finds with one that skips sections, and also relaxing the `<` test for bare values. That spreads one rule over several places, and a later search could easily forget it.

I prefer to translate the sections once, before any search. A helper, `flattenCData`, copies the XML and replaces each section with equivalent ordinary character data: the delimiters go, `<` becomes `&lt;` and `&` becomes `&amp;`. Everything else in the section is copied as it is. The existing searches then have no raw `<` from a section to match, and the entity decoding in `xmlText` turns the two entities back into the original characters.

With the bare value above, the flattened XML is `<value>a&lt;b</value>`, and the result becomes `a<b`. A second example is `<string><![CDATA[x &amp; y]]></string>`. The ampersand is plain text inside a section, so the flattened content is `x &amp;amp; y` and the decoded result is `x &amp; y`, exactly the characters the client put in the section. Escaping only `<` would wrongly give `x & y` here, which is why both characters need it.

Some edges follow from the same rule. A `>` needs no escape, because the tag searches all start with `<`. A carriage return in a section stays literal, so `xmlText` normalises it to LF just as it does outside a section; turning it into a character reference would preserve it, which an XML parser does not do. Text that contains `]]>` is conventionally split over two adjacent sections, and the loop joins their contents without a gap.

A section with no closing `]]>` makes the document malformed, and there is no sensible place to end it. `flattenCData` returns `std::nullopt` in that case and `xmlRpcStringParam` passes it on, whichever parameter was asked for. For a call without CDATA the first search finds nothing, the whole input is appended unchanged, and the rest of the function sees the same bytes as before. The price is one copy of the XML per call, which seems acceptable for a simulator. Inside the definition I name the parameter `rawXml`, so that `callXml` can refer to the flattened text; the signature's types stay the same.

Tests should pin down a section in a bare value and one in `<string>`, both giving `a<b`, and the `&amp;` example that must come back undecoded. Another should put `<param>` and `</string>` inside the section of parameter 0 and then read both parameter 0 and parameter 1, since that covers the interaction with the searches. Adjacent sections that together spell `]]>`, a CRLF inside a section giving a single LF, and an unclosed section giving `std::nullopt` complete the set.

@@ -16,6 +16,8 @@
 namespace zps {
 namespace {
 const char kMagic[4] = {'L', 'T', 'B', 'R'};
+const char kCDataOpen[] = "<![CDATA[";
+const char kCDataClose[] = "]]>";
 }
 
 // Little-endian regardless of host order, so 0x01020304 goes out as 04 03 02 01.
@@ -329,6 +331,35 @@
     }
 }
 
+// Rewrites each CDATA section as ordinary character data: the delimiters go, and '<' and '&' inside
+// become entities, so tag searches cannot match the section's text and xmlText restores it. For
+// example, "<![CDATA[a<b]]>" gives "a&lt;b". Line ends stay literal for xmlText to normalise. A
+// section without its "]]>" rejects the whole input.
+std::optional<std::string> flattenCData(const std::string& xml)
+{
+    std::string out;
+    out.reserve(xml.size());
+    size_t at = 0;
+    for (;;) {
+        const size_t open = xml.find(kCDataOpen, at);
+        if (open == std::string::npos) {
+            out.append(xml, at, std::string::npos);
+            return out;
+        }
+        out.append(xml, at, open - at);
+        const size_t begin = open + std::strlen(kCDataOpen);
+        const size_t close = xml.find(kCDataClose, begin);
+        if (close == std::string::npos)
+            return std::nullopt;
+        for (size_t i = begin; i < close; ++i) {
+            if (xml[i] == '<') out += "&lt;";
+            else if (xml[i] == '&') out += "&amp;";
+            else out += xml[i];
+        }
+        at = close + std::strlen(kCDataClose);
+    }
+}
+
 // XML character data to text: entities and character references decoded,
 // literal line ends normalised to LF as an XML parser does.
 std::optional<std::string> xmlText(const std::string& s)
@@ -380,9 +411,14 @@
 
 // index counts <param> elements from 0 after <params>. The tags must be spelled exactly, without
 // attributes. <string/> gives an empty string, and <string>...</string> or a bare value gives its
-// decoded text. Other types such as <int> fail because their inner text contains '<'.
-std::optional<std::string> xmlRpcStringParam(const std::string& callXml, size_t index)
-{
+// decoded text. Other types such as <int> fail because their inner text contains '<'. CDATA
+// sections are flattened first, so their content is always text, even where it looks like a tag.
+std::optional<std::string> xmlRpcStringParam(const std::string& rawXml, size_t index)
+{
+    const std::optional<std::string> flat = flattenCData(rawXml);
+    if (!flat)
+        return std::nullopt;
+    const std::string& callXml = *flat;
     size_t at = callXml.find("<params>");
     if (at == std::string::npos)
         return std::nullopt;
